The message dialog and the error box always open in the middle of the primary screen. On a desk with two monitors, someone working in a window on the second one gets a modal box on the first, and the program seems stuck until they find it. The boxes should open centred on the screen of the program's active window. If no window is active but the program's open windows all share one screen, use that screen. Otherwise keep to the primary screen, as today. The boxes should still be centred on the screen, not over the window.

`CentredBox::showEvent` asks `QGuiApplication::primaryScreen()` for the screen, takes its `availableGeometry()` and moves the centre of the box's frame there. Nothing in that choice depends on where the program's windows are. With one monitor this is right, because there is no other screen to choose. With two, the answer is the primary one even if the user has not touched it for an hour.

That matters more here than for an ordinary dialog, because `Run` makes the box `Qt::ApplicationModal` and then blocks in `exec`. The windows on the other monitor stop reacting, and the explanation sits where the user is not looking. Several handlers call `ShowMessage` directly, for instance when a file cannot be deleted or when no file has been saved, so this is an everyday path and not a rare failure.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 to its right at (1920, 0), both fully available, with the active window on the second. For a frame of 400 by 160 the present lines compute the centre (959, 539) and put the top left corner at (760, 460), on the first monitor. With the new lines the active window's screen gives the centre (3199, 719) and the corner (3000, 640), in the middle of the monitor in use.

The simplest alternative would be to give the box a parent and let Qt place it over that window. The comment on `CentredBox` rules this out: the box is deliberately centred on the screen and not over whichever window is active. I keep that intent and change only which screen is meant. Following the mouse cursor is another option, but the cursor can rest on one monitor while the user types on the other, so the active window is the better sign of where the attention is.

`QApplication::activeWindow()` can be null. The user may have switched to another program while a handler was still running, or the message may come before any window is open. In the first case the program's windows still say something, so I look at the open ones. If they all lie on one screen, that screen is the answer. If they are spread over several, there is no good reason to prefer one, and I return to the primary screen.

I ask for agreement because `QApplication::topLevelWidgets()` promises no useful order. Taking the first visible window from it could send the same message to different monitors on different runs. With the agreement rule the result does not depend on the order of the list. In the layout above, with no active window and one open window on each monitor, the centre stays (959, 539), exactly as now.

Not every top-level widget should count. Menus and tool tips are top-level too, and a splash screen says little about where the user works, so `IsOpenWindow` accepts the window types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. It also requires the widget to be visible and not minimised, because a minimised window is not something the user is looking at on any monitor.

The screen has to be determined before the box is shown, since a box that is up may itself be the active window. So `Run` evaluates `ScreenInUse()` as an argument of the constructor, and `CentredBox` carries the result until `showEvent`. The move itself must stay in `showEvent`, because the box takes its final size only then. If a second message arrives while an earlier box is active, the earlier box is the active window, and the new one opens on the same screen.

Keeping a `QScreen*` beyond the constructor raises a lifetime question. A show event can come again while the box is open, for example when the window system restores it, and by then the monitor may have been unplugged. I therefore hold the screen in a `QPointer<QScreen>`, which becomes null when the object is destroyed, and `showEvent` then falls back to the primary screen. The check for having no screen at all also remains, because the target can still be null when `primaryScreen()` is.

The constructor also calls `setScreen`. `QMessageBox` limits its width by the screen it belongs to, so a long message meant for a smaller second monitor should be measured against that monitor and not against the primary one. `setScreen` does not by itself place the window, so the explicit move is still needed. Since `CentredBox` now has a constructor of its own, the inherited ones go, and the caption and the OK button move into it with the same values.

Callers see no change in the interface. `ShowMessage` and `ShowError` keep their signatures, and the text, icon, caption and button are those of today. The small launcher program that shows a single message probably has no other window open, in which case neither rule finds a screen and its box stays on the primary one. Sinks installed by tests or tools do not reach `CentredBox` unless they hand the message on to the dialogs, so they should not notice anything.

A test should put a window on a second screen, activate it, show an error and compare the centre of the box's frame with the centre of that screen's available area. Further cases are no active window with all windows on the second screen, and no active window with windows on both, which must give the primary screen. This needs a platform with two screens, and whether the present test setup offers one still has to be checked. With a single screen every route ends at the same `QScreen`, so existing checks of the centring should hold unchanged.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWidget>
 
 namespace velmar {
 
@@ -19,25 +21,69 @@
 
 constexpr auto Caption = "Velmar";
 
-// Centred on the screen rather than over whichever window is active, once
-// the box has its final size, which it takes only as it is shown.
+// Whether the widget is a window that the user may be working in. Menus, tool
+// tips and the splash screen are not, and neither is a minimised window.
+bool IsOpenWindow(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    const bool ordinary = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+    return ordinary && widget.isVisible() && !widget.isMinimized();
+}
+
+// The screen that all open windows share; nullptr when no window is open or
+// when they are spread over several screens.
+QScreen* ScreenOfOpenWindows() {
+    QScreen* shared = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!IsOpenWindow(*widget))
+            continue;
+        if (shared && widget->screen() != shared)
+            return nullptr;
+        shared = widget->screen();
+    }
+    return shared;
+}
+
+// The screen the user works on: the active window's, or the one that all open
+// windows share while another program is active, or else the primary one.
+QScreen* ScreenInUse() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* shared = ScreenOfOpenWindows())
+        return shared;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centred on the given screen rather than over whichever window is active,
+// once the box has its final size, which it takes only as it is shown.
 class CentredBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    CentredBox(Icon icon, const QString& text, QScreen* screen)
+        : QMessageBox(icon, QString::fromUtf8(Caption), text, QMessageBox::Ok), m_screen(screen) {
+        // The box limits its width by the screen it belongs to.
+        if (screen)
+            setScreen(screen);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QScreen* target = m_screen ? m_screen.data() : QGuiApplication::primaryScreen();
+        if (target) {
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(target->availableGeometry().center());
             move(frame.topLeft());
         }
     }
+
+private:
+    // Null once the screen is unplugged, which may happen while the box is open.
+    QPointer<QScreen> m_screen;
 };
 
 void Run(QMessageBox::Icon icon, const QString& text) {
-    CentredBox box(icon, QString::fromUtf8(Caption), text, QMessageBox::Ok);
+    // The screen is chosen before the box can become the active window itself.
+    CentredBox box(icon, text, ScreenInUse());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
